The dark palette test leaves several readability cases unchecked. When the theme changes while the application runs, nothing is measured while the other theme is in force. The main window's volume box is not looked at after the change either. The caption is judged only in its current colour group, although the field is judged in both the active and the inactive one. Nothing covers a number taken right after one was refused for being too large. Please cover these cases, using a light theme with fixed colours, and have each test leave the dark theme in force.

The weakest spot is `themeChangedWhileRunning`. It sets the style's standard palette and, on the next line, `darkPalette()` again, and only then shows the text-size dialog and calls `checkReadable`. The first palette is a stepping stone that no check ever sees. The test therefore proves that the dialog's box survives a round trip, but not that anything is readable halfway.

That matters because the controls mix forced colours with theme colours. Suppose a caption keeps the text colour it took from the dark theme, `#f0f0f0`, after the theme has turned light with a window of `#efefef`. The lightness values are 240 and 239, a difference of 1 where the test demands at least 128. The present lines pass in that situation, because the dark palette is back before anything is measured. With a check while the light theme is in force, the same fault fails and the message names both colours.

A correct caption gives comfortable numbers in both themes. Black on `#efefef` differs by 239, and `#f0f0f0` on the dark window `#353535` differs by 187. Black left on `#353535` differs by only 53 and fails. The threshold of 128 stays as it is, since it separates these cases clearly.

I prefer a light palette with fixed colours to the style's standard palette. The standard palette may follow the desktop's colour scheme, depending on the Qt version, so on a dark desktop the intermediate theme could probably be dark as well. Then the test would never switch to anything light. `darkPalette` already lists the roles that matter, so I turn it into `themePalette`, which takes the window, base and text colours, and define `darkPalette` and `lightPalette` through it. The dark values stay the same, and the two themes cannot drift apart in which roles they set.

The theme test then loops over the light palette and the dark one. In each round it checks the volume box of the main window and then the size box of the dialog. These are two different situations: the main window is probably on screen when the palette changes, whereas the dialog is hidden and is shown only afterwards. A data-driven test would be the other obvious shape, but the order is the point here. A separate dark row that began in the dark theme would change nothing, so a plain loop expresses the transition better.

`checkReadable` has an asymmetry of its own. It examines the field in `QPalette::Active` and `QPalette::Inactive`, but reads the caption through `c.color(QPalette::WindowText)`, which uses only the palette's current group. A caption that is wrong only in a window behind others would pass whenever the window happens to be active. I move the two-group loop into `checkContrast`, which takes the palette and the two roles, and use it for both parts. The field is still checked in the same groups with the same limit, and the caption gains the second group. I expect the caption to pass there, since its widget probably sets its text colour for all groups at once.

One side effect of the helper deserves a thought. `QVERIFY2` returns only from the function it stands in, so a failing field no longer stops `checkReadable` before the caption. The test is still marked as failed, and the log may then hold two messages instead of one. I find that useful, because the two parts can fail independently.

The other gap is the refusal. `CEditNum` documents that a number beyond a bound in force shows a message, turns red and is not taken. The text colour therefore changes and has to come back, and a standard colour taken from the dark theme at that moment would be nearly invisible: `#f0f0f0` on the white background differs by 15. Nothing in `checkReadable` as it stands provokes a refusal, because it types the value the box already has.

For that case I use a box of the test's own instead of one in a window. I do not want the test to rest on which bounds the application gives its boxes, and the header describes how an owner sets one up: caption, `Resize`, value, bound. With a value of 5 and a maximum of 10, typing 11 must be refused, and typing 5 again must be readable. Clearing the recorder just before 11 is typed ensures that the recorded message belongs to this entry, because no event loop runs in between.

I deliberately do not measure the refused number against the threshold. Pure red has a lightness of about half the range, so on white it sits right at the limit, and such a check would hinge on rounding. What the test can rely on is that the colour differs from that of a taken number. Without that comparison, the final check could pass without the field ever having changed colour.

Finally, a theme test that stops early would leave the light palette in place for whatever runs next, including the refusal test, which is meant for the dark theme. A `cleanup` slot sets `darkPalette()` again after every test function and clears the recorded messages. When the dark theme is already in force, this should have no visible effect. The comment at the top of the test also has to say that the theme now turns light and dark again.

@@ -1,7 +1,8 @@
 // A dark desktop theme: the numeric fields force a white background and the captions a
 // black text, so the colours they take from the theme must still be readable beside the
 // ones they force. Readable: text and background differ in lightness by at least half the
-// range.
+// range. The same holds while the theme turns light and then dark again under the running
+// application, and for a number taken after a refused one.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/StartUp.h"
@@ -18,20 +19,29 @@
 #include <QStyleFactory>
 
 namespace {
-QPalette darkPalette()
+QPalette themePalette(const QColor &window, const QColor &base, const QColor &text)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x23, 0x23, 0x23), light(0xF0, 0xF0, 0xF0);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, light);
+    p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, light);
+    p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, light);
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     p.setColor(QPalette::HighlightedText, Qt::black);
     return p;
+}
+
+QPalette darkPalette()
+{
+    return themePalette(QColor(0x35, 0x35, 0x35), QColor(0x23, 0x23, 0x23), QColor(0xF0, 0xF0, 0xF0));
+}
+
+QPalette lightPalette()
+{
+    return themePalette(QColor(0xEF, 0xEF, 0xEF), Qt::white, Qt::black);
 }
 
 int contrast(const QColor &a, const QColor &b)
@@ -46,6 +56,15 @@
 private:
     MessageBoxRecorder boxes;
 
+    // A text against its background, in the active window and in one behind it.
+    static void checkContrast(const QPalette &p, QPalette::ColorRole text, QPalette::ColorRole background)
+    {
+        for (auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor t = p.color(group, text), b = p.color(group, background);
+            QVERIFY2(contrast(t, b) >= 128, qPrintable(t.name() + " on " + b.name()));
+        }
+    }
+
     // The number of a numeric box after a change it validated (the value it already had,
     // so that nothing is reported), and its caption, against what lies behind them.
     static void checkReadable(CombiEditNumStd *box, const QString &entry)
@@ -54,16 +73,10 @@
         field->selectAll();
         field->insert(entry);
         QCOMPARE(field->text(), entry);
-        for (auto group : {QPalette::Active, QPalette::Inactive}) {
-            const QPalette p = field->palette();
-            QVERIFY2(contrast(p.color(group, QPalette::Text), p.color(group, QPalette::Base)) >= 128,
-                     qPrintable(p.color(group, QPalette::Text).name() + " on " + p.color(group, QPalette::Base).name()));
-        }
+        checkContrast(field->palette(), QPalette::Text, QPalette::Base);
         QLabel *caption = box->STTextC()->ST();
         QVERIFY(caption->autoFillBackground());
-        const QPalette c = caption->palette();
-        QVERIFY2(contrast(c.color(QPalette::WindowText), c.color(QPalette::Window)) >= 128,
-                 qPrintable(c.color(QPalette::WindowText).name() + " on " + c.color(QPalette::Window).name()));
+        checkContrast(caption->palette(), QPalette::WindowText, QPalette::Window);
     }
 
 private Q_SLOTS:
@@ -74,6 +87,13 @@
         Velantoris::StartUpRoutine(*App());
         App()->Event_Open();
         QVERIFY(MW()->isVisible());
+    }
+
+    // Every test starts in the dark theme, also after one that stopped in the light one.
+    void cleanup()
+    {
+        QApplication::setPalette(darkPalette());
+        boxes.clear();
     }
 
     void volumeBox() { checkReadable(MW()->CombiEditNumStd1(), QStringLiteral("0.5")); }
@@ -88,16 +108,43 @@
         d->hide();
     }
 
-    // A theme changed while the application runs reaches the caption too.
+    // A theme changed while the application runs reaches the captions too: in the main
+    // window, and in a dialog that is hidden during the change.
     void themeChangedWhileRunning()
     {
-        QApplication::setPalette(QApplication::style()->standardPalette());
-        QApplication::setPalette(darkPalette());
         Velantoris::WTextSize *d = ::WTextSize();
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
-        checkReadable(d->CombiEditNumStd1(), QStringLiteral("72"));
-        d->hide();
+        for (const QPalette &theme : {lightPalette(), darkPalette()}) {
+            QApplication::setPalette(theme);
+            checkReadable(MW()->CombiEditNumStd1(), QStringLiteral("0.5"));
+            d->show();
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            checkReadable(d->CombiEditNumStd1(), QStringLiteral("72"));
+            d->hide();
+        }
+    }
+
+    // A number beyond the bound changes the text's colour; the next number taken must be
+    // readable again.
+    void numberTakenAfterARefusal()
+    {
+        CombiEditNumStd box;
+        box.SetText(QStringLiteral("Size"));
+        box.Resize(5, 60);
+        box.SetValue(5);
+        box.SetMaxValue(10);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        checkReadable(&box, QStringLiteral("5"));
+
+        QLineEdit *field = box.EditNumC()->EF();
+        const QString taken = field->palette().color(QPalette::Text).name();
+        boxes.clear();
+        field->selectAll();
+        field->insert(QStringLiteral("11"));
+        QVERIFY(!boxes.boxes.isEmpty());
+        QVERIFY(field->palette().color(QPalette::Text).name() != taken);
+
+        checkReadable(&box, QStringLiteral("5"));
     }
 };
 
